The searchable stock list and the low-stock list each build their own full page query, repeating the table, the stocked-rows condition and the limit and offset handling. A correction to paging in one list can easily miss the other. Let both lists share a single definition of a page of stocked products, with the same rows, order and treatment of negative limits and offsets as today.

`stockPage` and `lowStockPage` ask the same kind of question: the products that satisfy `kStockedRows`, narrowed by an optional condition, in some order, cut to one page. Each of them spells that out in full. Both start from `SELECT * FROM products WHERE`, both end in `LIMIT ? OFFSET ?`, and both clamp `limit` and `offset` with `std::max(…, 0)` before binding them in that order. The existing helper `products` shares only the smallest part, which is turning rows into `Product` values. The paging rules therefore live in two places, and nothing keeps them in step.

The two functions really differ in three things: the extra condition, the values bound to it, and the order. I want the helper to take exactly those, together with `offset` and `limit`, and to own the rest of the statement. Sharing only the clamping would be a smaller step, but the SQL text and the order of the bound values would still be duplicated, and those two have to agree with each other. I also don't want `lowStockPage` to go through `stockPage`, because a threshold has no place among the parameters of a search. The low-stock order stays a literal in `lowStockPage`, since it belongs to that list and is not a sort the user picks.

The placeholders need care. The search condition uses `?1` three times with one bound value, and SQLite numbers a bare `?` one above the highest number used so far. The limit and offset thus become parameters 2 and 3 when there is a search, and 1 and 2 when there is none. This works as long as the condition comes before `LIMIT` and its values come first in `args`. The helper guarantees both by appending the limit and then the offset to the values it receives. It takes `args` by value, so it can append without touching a caller's list.

For example, a search for "tea" with offset 50 and limit 25 binds `%tea%`, 25 and 50 today, and it binds the same three values through the helper. A threshold of 10 with offset 0 and limit 50 binds 10.0, 50 and 0 in both forms, with `quantity <= ?` and `ORDER BY quantity, name, id` unchanged. A limit of -1 still becomes 0 and gives an empty page. That clamp matters because SQLite reads a negative limit as no limit at all. An empty search still adds no condition and no value.

The signatures of both static functions stay as they are, so the asynchronous reads and the query-plan test that calls `stockPage` directly need no change. Tests should pin down that consecutive pages join up without gaps or repeats, with and without a search, and that the low-stock list includes a product exactly at the threshold. A negative limit and a negative offset are worth checking on both lists too, since one piece of code now decides them.

@@ -41,10 +41,19 @@
     return u"name, id"_qs;
 }
 
-std::vector<Product> products(SqlConnection &c, const QString &sql, const SqlArgs &args)
+// One page of the stocked products: `limit` rows from `offset` in the given order, a negative
+// number of either read as 0. `filter` is empty or continues the WHERE clause (" AND ..."), and
+// `args` holds its values.
+std::vector<Product> stockedProducts(SqlConnection &c, const QString &filter, SqlArgs args, const QString &order,
+                                     int offset, int limit)
 {
+    // A bare "?" is numbered on from the filter's last one, a "?1" included.
+    args.push_back(qint64(std::max(limit, 0)));
+    args.push_back(qint64(std::max(offset, 0)));
     std::vector<Product> out;
-    c.forEachRow(sql, args, [&out](const SqlRow &row) { out.push_back(ProductsTable::map(row)); });
+    c.forEachRow(u"SELECT * FROM products WHERE "_qs + kStockedRows + filter + u" ORDER BY "_qs + order +
+                     u" LIMIT ? OFFSET ?"_qs,
+                 args, [&out](const SqlRow &row) { out.push_back(ProductsTable::map(row)); });
     return out;
 }
 
@@ -78,25 +87,18 @@
 std::vector<Product> StockRepository::stockPage(SqlConnection &c, const QString &search, StockSort sort, int offset,
                                                 int limit)
 {
-    QString sql = u"SELECT * FROM products WHERE "_qs + kStockedRows;
+    QString filter;
     SqlArgs args;
     if (!search.isEmpty()) {
-        sql += u" AND (name LIKE ?1 OR code LIKE ?1 OR name_ar LIKE ?1)"_qs;
+        filter = u" AND (name LIKE ?1 OR code LIKE ?1 OR name_ar LIKE ?1)"_qs;
         args.push_back(u'%' + search + u'%');
     }
-    // A bare "?" after "?1" is numbered on from it.
-    sql += u" ORDER BY "_qs + orderOf(sort) + u" LIMIT ? OFFSET ?"_qs;
-    args.push_back(qint64(std::max(limit, 0)));
-    args.push_back(qint64(std::max(offset, 0)));
-    return products(c, sql, args);
+    return stockedProducts(c, filter, std::move(args), orderOf(sort), offset, limit);
 }
 
 std::vector<Product> StockRepository::lowStockPage(SqlConnection &c, int threshold, int offset, int limit)
 {
-    return products(c,
-                    u"SELECT * FROM products WHERE "_qs + kStockedRows +
-                        u" AND quantity <= ? ORDER BY quantity, name, id LIMIT ? OFFSET ?"_qs,
-                    {double(threshold), qint64(std::max(limit, 0)), qint64(std::max(offset, 0))});
+    return stockedProducts(c, u" AND quantity <= ?"_qs, {double(threshold)}, u"quantity, name, id"_qs, offset, limit);
 }
 
 QCoro::Task<std::vector<Product>> StockRepository::getStockPage(QString search, StockSort sort, int offset, int limit)
